The stored event class in the delayed event tests never leaves anything behind when it fires, so no test built on it covers an event that supplies its own successor. Cover that case, because bank re-investments depend on it: the successor must be stored and must fire once at its own time.

`Fire()` in the test class increments `fired` and always returns `nullptr`. `Fire()` is declared to return whatever takes the event's place in the file, and `EventBank` uses this to re-invest what the owner's bank could not take. With the counting class as it stands, a sweep that lost the returned object would go unnoticed.

I want to keep one counting class and let a test choose the successor's delay. A second registered class would need its own name, registration and removal for very little extra behaviour. The setting has to be static for the same reason as `fired`: the object that fires is a copy read back from the file. Zero keeps today's null result, and `SetUp` resets the value, so a test that fails halfway cannot affect the next one.

Take an event scheduled for hour 1, with the clock at hour 1. At present it fires, returns null and leaves nothing to store. With `followUpHours` at 5, it returns a `CountingEvent` for the same owner, due at `StartTime() + 5 * kHour`. `SetDelay` counts from the start of the run, so this means hour 5 and not five hours after the first firing. The first sweep should report one event fired and leave one object in the file.

The test should then sweep again at hour 1. Nothing is due, and the next due time should be hour 5. I check the due time only after this second sweep, because the fired event's own time probably still counts in the sweep that fires it. Before moving the clock to hour 5, the test has to set the delay back to zero, otherwise the successor would leave yet another event behind. The last sweep should then report one fired, the total should be 2 and the file should be empty. Together these checks catch a successor that is dropped, fired too early or fired twice.

@@ -24,11 +24,17 @@
     std::unique_ptr<Event> Fire() override
     {
         ++fired;
-        return nullptr;
+        if (followUpHours == 0)
+            return nullptr;
+        auto next = std::make_unique<CountingEvent>(owner);
+        next->SetDelay(0, followUpHours, 0);
+        return next;
     }
     // Static because the object that fires is a copy read back from the file, not the one the test
     // scheduled.
     static inline int fired = 0;
+    // When not 0, firing leaves another event, due this many hours after the start of the run.
+    static inline int followUpHours = 0;
 };
 
 // Adds a counting event class to the covert fixture and settles three empires. Tests schedule
@@ -41,6 +47,7 @@
         CovertTest::SetUp();
         RegisterClass("TestCountingEvent", [] { return std::make_shared<CountingEvent>(); });
         CountingEvent::fired = 0;
+        CountingEvent::followUpHours = 0;
         Settle(0, "Alpha");
         Settle(1, "Beta");
         Settle(2, "Gamma");
@@ -109,6 +116,23 @@
     EXPECT_TRUE(StoredClasses().empty());
     EXPECT_EQ(ProcessDueEvents(), 0);
     EXPECT_EQ(CountingEvent::fired, 1);
+}
+
+TEST_F(EventTest, AFollowUpTakesThePlaceOfTheFiredEvent)
+{
+    CountingEvent::followUpHours = 5;
+    Schedule(0, 1);
+    AdvanceTo(kHour);
+    EXPECT_EQ(ProcessDueEvents(), 1);
+    EXPECT_EQ(StoredClasses().size(), 1u);
+    EXPECT_EQ(ProcessDueEvents(), 0);  // the follow-up is not due yet
+    EXPECT_EQ(NextDueTime(), StartTime() + 5 * kHour);
+
+    CountingEvent::followUpHours = 0;  // the follow-up leaves nothing behind
+    AdvanceTo(5 * kHour);
+    EXPECT_EQ(ProcessDueEvents(), 1);
+    EXPECT_EQ(CountingEvent::fired, 2);
+    EXPECT_TRUE(StoredClasses().empty());
 }
 
 TEST_F(EventTest, EveryDueEventFiresInOneSweepAndTheRestStay)
